Key names cover the cursor block only in part. Home, end, pgup, pgdn, left and right can be named with ctrl, but ctrl-up, ctrl-down, ctrl-ins and ctrl-del give no key, and no key of the block can be named with alt. An input script therefore cannot send these combinations to a program that reads them. Please make the four missing ctrl- names work, and alt- with all ten keys of the block, giving the codes that the BIOS reports for an enhanced keyboard. Names that work today must keep their codes.

The keys of the cursor block are entries in kNamed today, mixed with enter, tab and the rest. The ten plain names are there, from "home" with scan code 71 to "del" with 83. Next to them stand six names with the ctrl- prefix: left, right, end, pgdn, home and pgup. There is no entry for "ctrl-up", "ctrl-down", "ctrl-ins" or "ctrl-del", and the only alt- entries are "alt--" and "alt-=".

The prefix branches do not fill that gap. The ctrl- branch handles single letters and then passes the rest of the name to function_key with 94 and 137. The alt- branch ends the same way, with 104 and 139. That call is meant for names such as f3, so "up" or "left" cannot match there, and the comment at the top says that a name that fits none gives nullopt. The cause is therefore simply missing data, plus the lack of a place in the two branches that knows the cursor keys.

The smallest answer would be fourteen more entries in kNamed. I prefer not to do that, because each key would then be spread over three unrelated entries, and a forgotten combination would be as hard to notice as it is now. A table with one row per key and the columns plain, ctrl and alt makes a gap visible at once. So I move the sixteen existing cursor entries into kCursorKeys and fill in the missing codes there. kNamed keeps the names that belong to no such group.

The alt codes have a simple rule: each is the plain code plus 80, so 71 becomes 151 and 83 becomes 163. I could compute them in the alt- branch and save a column. The ctrl codes allow no such shortcut, since home gives 119, up gives 141 and pgup gives 132. Having one code from a formula and the others from a table would be harder to check than three columns, so I write all of them out and mention the rule in the comment for whoever verifies the numbers.

The lookup is one function, CursorKeyByName, which takes the name without its prefix and a pointer to the member that holds the wanted code. KeyByName calls it three times: with plain for the whole name, with ctrl after the ctrl- prefix is removed, and with alt after the alt- prefix is removed. The member pointer avoids three copies of the same loop. It returns ASCII 0 with the scan code in every case, which is right because all of these are extended keys.

Take "alt-left" as an example. Today no entry in kNamed has that name, and the alt- branch ends by giving "left" to function_key, so the result is nullopt. With the new table the branch finds the row for left and returns {0, 155}. For "ctrl-up" the result changes from nullopt to {0, 141}. The keyboard buffer delivers an extended key as 0 followed by its scan code, so the program reads 0 and then 141.

The order of the checks needs some care, but nothing collides. In the ctrl- branch a single letter still returns first, and every cursor name has at least two characters. None of those names starts with f, so trying them before function_key takes nothing away from the function keys. An "alt-" with nothing after it leaves an empty rest, which equals no row and goes on to function_key as before. The name is already in lower case when it reaches the lookup, provided the rows themselves are lower case, so the comment on the table says so.

The existing names must come out unchanged, because I am moving them and not only adding to them. "ctrl-home" has to stay {0, 119} and "ctrl-pgup" {0, 132}, and those values go into the ctrl column as they are. All the codes fit in uint8_t, since the largest is 163. The numbers above 127 are nothing new for the buffer, because 130 to 134 are already in use.

Input scripts are not the only users of KeyByName: the window front end also looks keys up by name. If it builds names with these prefixes, which it probably does, the same combinations start to reach the program from a real keyboard too. That is the wanted behaviour, but I still have to check that it does not rely on nullopt for one of them, for instance to handle a shortcut of its own. AltScanCode stays out of this, as it takes a single character.

A test should pin down the four new ctrl- names and the ten alt- names with their exact pairs, and repeat the sixteen moved names with the codes they have today. One name in mixed case, such as "Alt-PgDn" giving {0, 161}, would confirm that the new table sees lowercased input. The checks that "alt-", "f13" and "nonsense" give nothing should remain as they are. The comment at the top describes the order of the lookups, so it has to mention the cursor keys as well.

@@ -1,9 +1,10 @@
 /*
  * Translates key names into ASCII and scan code pairs, and characters between Unicode and code
- * page 437. KeyByName lowercases the name, then tries the fixed table, the plain function keys and
- * the shift-, ctrl- and alt- prefixes in turn; a name that fits none gives nullopt. The two
- * character functions share the tables of low and high codes, one searching them and the other
- * indexing them.
+ * page 437. KeyByName lowercases the name, then tries the fixed table, the cursor keys, the plain
+ * function keys and the shift-, ctrl- and alt- prefixes in turn; a name that fits none gives
+ * nullopt. The cursor keys have their own table, with one row per key and a scan code each for the
+ * key alone, with ctrl and with alt. The two character functions share the tables of low and high
+ * codes, one searching them and the other indexing them.
  */
 #include "platform/core/keymap.h"
 
@@ -30,16 +31,42 @@
 // Names must be in lower case here, since they are compared with lowercased input. Entries whose
 // first number is 0 are extended keys, which the program reads as two codes.
 constexpr Named kNamed[] = {
-    {"enter", {13, 28}},     {"esc", {27, 1}},        {"tab", {9, 15}},
-    {"backspace", {8, 14}},  {"space", {32, 57}},     {"shift-tab", {0, 15}},
-    {"home", {0, 71}},       {"up", {0, 72}},         {"pgup", {0, 73}},
-    {"left", {0, 75}},       {"right", {0, 77}},      {"end", {0, 79}},
-    {"down", {0, 80}},       {"pgdn", {0, 81}},       {"ins", {0, 82}},
-    {"del", {0, 83}},        {"ctrl-left", {0, 115}}, {"ctrl-right", {0, 116}},
-    {"ctrl-end", {0, 117}},  {"ctrl-pgdn", {0, 118}}, {"ctrl-home", {0, 119}},
-    {"ctrl-pgup", {0, 132}}, {"alt--", {0, 130}},     {"alt-=", {0, 131}},
-    {"f11", {0, 133}},       {"f12", {0, 134}},
+    {"enter", {13, 28}},    {"esc", {27, 1}},    {"tab", {9, 15}},
+    {"backspace", {8, 14}}, {"space", {32, 57}}, {"shift-tab", {0, 15}},
+    {"alt--", {0, 130}},    {"alt-=", {0, 131}}, {"f11", {0, 133}},
+    {"f12", {0, 134}},
 };
+
+// A key of the cursor block, with the scan codes it gives alone, with ctrl and with alt.
+struct CursorKey {
+  std::string_view name;
+  uint8_t plain;
+  uint8_t ctrl;
+  uint8_t alt;
+};
+
+// Names in lower case here too. The ctrl codes follow no rule, while each alt code is the plain one
+// plus 80.
+constexpr CursorKey kCursorKeys[] = {
+    {"home", 71, 119, 151},
+    {"up", 72, 141, 152},
+    {"pgup", 73, 132, 153},
+    {"left", 75, 115, 155},
+    {"right", 77, 116, 157},
+    {"end", 79, 117, 159},
+    {"down", 80, 145, 160},
+    {"pgdn", 81, 118, 161},
+    {"ins", 82, 146, 162},
+    {"del", 83, 147, 163},
+};
+
+// Takes the name without its prefix; code selects the column. All of these are extended keys.
+std::optional<BiosKey> CursorKeyByName(std::string_view name, uint8_t CursorKey::*code) {
+  for (const CursorKey& k : kCursorKeys) {
+    if (k.name == name) return BiosKey{0, k.*code};
+  }
+  return std::nullopt;
+}
 
 // Code page 437, 0x80-0xFF.
 constexpr char32_t kHigh[128] = {
@@ -106,6 +133,7 @@
     return std::nullopt;
   };
   std::string_view v(name);
+  if (auto k = CursorKeyByName(v, &CursorKey::plain)) return k;
   if (auto k = function_key(v, 59, 133)) return k;
   if (v.starts_with("shift-")) return function_key(v.substr(6), 84, 135);
   if (v.starts_with("ctrl-")) {
@@ -115,6 +143,7 @@
     if (rest.size() == 1 && rest[0] >= 'a' && rest[0] <= 'z') {
       return BiosKey{static_cast<uint8_t>(rest[0] - 'a' + 1), kAltLetterScan[rest[0] - 'a']};
     }
+    if (auto k = CursorKeyByName(rest, &CursorKey::ctrl)) return k;
     return function_key(rest, 94, 137);
   }
   if (v.starts_with("alt-")) {
@@ -124,6 +153,7 @@
       if (scan != 0) return BiosKey{0, scan};
       return std::nullopt;
     }
+    if (auto k = CursorKeyByName(rest, &CursorKey::alt)) return k;
     return function_key(rest, 104, 139);
   }
   return std::nullopt;
